Lists whose first page comes back empty are meant to ask that page again on a pull-down, but only the shelf's "更多>" list is tested for it. The topic page and the topic list stop after the drag up, so a broken pull-down there would go unnoticed. Cover both: one pull-down asks once, the list is still empty, and dragging up afterwards asks nothing; check that last point on the shelf's list too. Also show that topics the service lists later appear after a pull-down, since that is why a person pulls an empty list.

The opening comment makes three promises about a list whose first page is empty: it says there is nothing more, it asks the service no further, and a pull-down asks the first page once more. The test of the shelf's list checks the third promise with two requests for "/api/indexVodRecList". The topic page and the empty topic list both end at the check that a drag up leaves the count at 1, so the third promise is untested for them.

That gap matters because the three lists do not behave alike. The topic page keeps its footer in the no-more-data state, while the topic list hides its footer when it has no rows. All of them rest on the same paging class, whose pull-down asks page 1 again, but each page attaches it with its own style and its own fetch function. A mistake in one page's wiring would not show in the shelf's test.

The first obstacle is the gesture. `pullDown` starts 20 points below the top of the list and ends 300 points below it. The topic page and the topic list draw their own bars, and those bars fade in as the content scrolls, so they probably lie over the top of the list. A touch 20 points down could then land on the bar, and the list would not move at all.

I therefore give `pullDown` a second parameter for the starting distance, with 20 as its default, and keep the length of the drag at 280 points. For a list whose top is at 0, the present drag runs from 20 to 300, and the default still gives exactly that. With `kClearOfBar`, which is 200, the drag runs from 200 to 480. That is below any bar of ordinary height and still well inside a phone's screen.

Starting every pull lower would be simpler, but I do not want to move the gesture of the shelf's test. That grid may show an empty view over its middle, which could take the touch, and its present starting point serves it. The two topic pages use paging styles that show no empty view, so a touch 200 points down should reach the list or something inside it.

The checks after the gesture are the same for both topic pages, so they go into one fixture helper, `expectPullDownAsksOnceMore`. It counts the requests for the path, pulls, and waits until the count has grown by one and the header has stopped refreshing. It is a template over the list type because one page has a `UITableView` and the other a `UICollectionView`. That way I need not assume which common base declares `mj_header()`.

Waiting for both conditions matters. The service records a request before the client has handled the answer, so the count alone could be right while the page is still loading. The header stops only when the answer has been handled, or when the request has failed. The shelf's test waits for the path in the console lines instead, and I leave that wait as it is.

After the wait, the helper plays one second of frames, checks the count again, drags up and checks it once more. This covers a case that the shelf's test also lacks: the refreshed page is empty too, so it must end the list just as the first one did. If a pull-down reopened the footer and the second empty answer did not close it, the drag up would ask for page 2.

For the topic page, the count for "/api/themeInfo" is 1 when the present test ends, and nothing looks at it again. In the extended test the helper starts from 1, expects 2 after the pull, and expects 2 again after the drag up. The test then checks that `page()` is 1, that there are no rows, that the footer is still at `noMoreData`, and that the head still reads "即将上映" and "共0个影片".

I use `page()` instead of reading a request parameter on the topic pages. The shelf's test looks up "page" in the recorded parameters, but whether the topic requests use the same key would still have to be checked, and dereferencing a failed `find` would be undefined behaviour. The accessor returns the page asked last, so 1 after a successful pull-down and a drag up says what the test needs. In the shelf's test I add the same accessor check beside the new drag.

The empty topic list gets the same treatment with "/api/themeList". It also has to repeat the check that "上拉或点击加载更多" is not found. The footer is hidden while there are no rows, and a second empty answer must leave it hidden; otherwise the screen would offer more of nothing after a refresh.

All of this still shows only that an empty list stays empty. The reason a person pulls is that something may have arrived, so I want one journey where it has. The development service loads its catalogue when it starts, which means the topics file can be rewritten while the service is stopped. `relistTopics` does exactly that: it stops the service, writes the file and starts the service again on the same ports. For this, `configureService` has to remember the catalogue folder, and the writing moves into `writeTopics`, which both callers share.

In the new test the list opens on "[]" and shows no cards. The service is then given the one topic that the base fixture lists, and a pull-down must bring the row count from 0 to 1, with a card that reads "即将上映" and "0个影片". This test waits for the row and not for a request count, because the restart may clear the service's record of requests. It also makes no claim about later pages, since a list with rows may rightly ask for page 2.

I considered a pull-down that fails while the service is stopped, but what the client does then, such as retries or messages, would need checking first, and it is a different promise from the one in the opening comment. That comment does gain the reason for the pull-down, because a test now covers it. The existing checks all stay as they are, and the new ones need nothing from the application beyond accessors it already has.

@@ -1,6 +1,7 @@
 // Paged lists whose very first page comes back empty, as a person meets them: the page
 // says there is nothing more instead of loading for ever, asks the service no further,
-// and a pull-down asks the first page once more.
+// and a pull-down asks the first page once more, so that what the service has come to list
+// since then is shown.
 #include "MainController/Home/Cell/KKsymphonyassume.h"
 #include "MainController/Home/Controller/KKkeyboardexplicitViewController.h"
 #include "MainController/Library/Controller/KKspectacularaccountantViewController.h"
@@ -36,13 +37,22 @@
             home["recList"].begin(),
             JSON::Storage{{"item", "即将上线"}, {"type_id", 9}, {"vod_ids", JSON::Storage::array()}});
         std::ofstream(catalogue / "home.json", std::ios::trunc) << home.dump();
-        std::ofstream(catalogue / "topics.json", std::ios::trunc) << topics();
+        catalogue_ = catalogue;
+        writeTopics(topics());
         options.catalogueDir = catalogue;
     }
     // The topics the service lists.
     virtual std::string topics() const {
         return R"([{"topic_id": "9", "topic_name": "即将上映", "topic_pic": "{{origin}}/images/topic/1.png",
                     "topic_blurb": "敬请期待。", "vod_ids": []}])";
+    }
+
+    // Has the service list the topics `listed` (JSON text) from now on: it reads its
+    // catalogue when it starts, so it is stopped and started again around the change.
+    void relistTopics(const std::string& listed) {
+        stopService();
+        writeTopics(listed);
+        startService();
     }
 
     // From the library's "主题" button to the topic list, once its first answer is shown.
@@ -64,11 +74,38 @@
         ui().drag({frame.midX(), frame.maxY() - 40}, {frame.midX(), frame.minY() + 40}, 0.3, 12);
         playFrames(1);
     }
-    // Pulls `list` down from its top, as a person refreshing would.
-    void pullDown(const std::shared_ptr<UIView>& list) {
+    // Where a pull-down starts on a page whose own bar may lie over the top of its list.
+    static constexpr CGFloat kClearOfBar = 200;
+
+    // Pulls `list` down from `start` points below its top, as a person refreshing would.
+    void pullDown(const std::shared_ptr<UIView>& list, CGFloat start = 20) {
         const CGRect frame = ui().frameInWindow(list);
-        ui().drag({frame.midX(), frame.minY() + 20}, {frame.midX(), frame.minY() + 300}, 0.6, 20);
-    }
+        const CGFloat from = frame.minY() + start;
+        ui().drag({frame.midX(), from}, {frame.midX(), from + 280}, 0.6, 20);
+    }
+
+    // Pulls the empty `list` down and expects one more request for `path`, whose answer,
+    // empty again, ends the pull and the list: a drag up then asks nothing.
+    template <class List>
+    void expectPullDownAsksOnceMore(const std::shared_ptr<List>& list, const std::string& path) {
+        const std::size_t asked = apiRequests(path).size();
+        pullDown(list, kClearOfBar);
+        ASSERT_TRUE(waitFor([&] {
+            return apiRequests(path).size() == asked + 1 && !list->mj_header()->isRefreshing();
+        })) << "a pull-down did not ask " << path << " again, or never ended";
+        playFrames(1);
+        EXPECT_EQ(apiRequests(path).size(), asked + 1) << "one pull-down asked more than once";
+        dragUp(list);
+        EXPECT_EQ(apiRequests(path).size(), asked + 1) << "a refreshed empty page was asked for more";
+    }
+
+  private:
+    void writeTopics(const std::string& listed) {
+        std::ofstream(catalogue_ / "topics.json", std::ios::trunc) << listed;
+    }
+
+    // The service's catalogue folder, this test's own copy.
+    std::filesystem::path catalogue_;
 };
 
 TEST_F(EmptyListJourney, AShelfWithoutFilmsOpensAnEmptyMoreListThatAsksNoFurther) {
@@ -105,6 +142,11 @@
     EXPECT_FALSE(grid->mj_header()->isRefreshing());
     EXPECT_EQ(grid->mj_footer()->state(), MJRefreshState::noMoreData);
     EXPECT_EQ(apiRequests("/api/indexVodRecList").size(), 2u);
+
+    dragUp(grid);
+    EXPECT_EQ(apiRequests("/api/indexVodRecList").size(), 2u) << "a refreshed empty page was asked for more";
+    EXPECT_EQ(more->page(), 1);
+    EXPECT_TRUE(more->films()->items().empty());
 }
 
 // A topic without films: its card says so, and its page shows the topic with no rows.
@@ -132,6 +174,15 @@
     gallery("topic-without-films");
     dragUp(table);
     EXPECT_EQ(apiRequests("/api/themeInfo").size(), 1u) << "an empty first page was asked for more";
+
+    // Asked again, the topic is still without films and keeps its head.
+    expectPullDownAsksOnceMore(table, "/api/themeInfo");
+    EXPECT_EQ(topic->page(), 1);
+    EXPECT_TRUE(topic->list().empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->mj_footer()->state(), MJRefreshState::noMoreData);
+    EXPECT_EQ(topic->kkgrapeleap()->titleLabel()->text(), "即将上映");
+    EXPECT_EQ(topic->kkgrapeleap()->kkappropriatepostpone()->text(), "共0个影片");
 }
 
 class NoTopicsJourney : public EmptyListJourney {
@@ -149,6 +200,32 @@
     gallery("topics-empty");
     dragUp(topics->collectionView());
     EXPECT_EQ(apiRequests("/api/themeList").size(), 1u) << "an empty first page was asked for more";
+
+    expectPullDownAsksOnceMore(topics->collectionView(), "/api/themeList");
+    EXPECT_EQ(topics->page(), 1);
+    EXPECT_TRUE(topics->list().empty());
+    EXPECT_EQ(topics->collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_EQ(ui().findByText("上拉或点击加载更多"), nullptr) << "still nothing is shown, yet more is offered";
+}
+
+// The list is empty only until the service has topics: a pull-down then shows them.
+TEST_F(NoTopicsJourney, APullDownShowsTheTopicsListedSince) {
+    auto topics = openTopics();
+    ASSERT_NE(topics, nullptr);
+    ASSERT_TRUE(topics->list().empty());
+    playFrames(1);
+
+    relistTopics(EmptyListJourney::topics());
+    pullDown(topics->collectionView(), kClearOfBar);
+    ASSERT_TRUE(waitFor([&] { return topics->list().size() == 1; }));
+    playFrames(1);
+    EXPECT_EQ(topics->collectionView()->numberOfItemsInSection(0), 1);
+    EXPECT_FALSE(topics->collectionView()->mj_header()->isRefreshing());
+    auto card = std::dynamic_pointer_cast<KKtrulyditch>(
+        topics->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0)));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name()->text(), "即将上映");
+    EXPECT_EQ(card->count()->text(), "0个影片");
 }
 
 } // namespace
